The results tests promise that outside names never reach the console or the log with their control characters, but the check is weaker than its comment. It looks only for a raw escape character and for forged records at the start of a line. A record that follows a carriage return in mid-line, or a backspace, goes unnoticed, and the hostile names try only line feeds and an escape sequence. Make the check as strict as its comment, try server and local names that forge with carriage returns and with backspaces in every output form, name each run after both its name and its form, and prove that the check catches raw names.

The comment above expectNothingForged says that it fails for any control character other than line feeds, tabs, carriage returns and backspaces, which the program writes itself. The body does less. It searches the text for '\x1b' and for no other control character, so a bell or a form feed copied raw from a server's name would pass.

The search for forged records has a similar hole. The function takes each line from splitLines, strips the carriage returns at its very start, and then asks whether the rest begins with one of the two forged records. A carriage return in the middle of a line is ignored, although a terminal goes back to the first column there and shows what follows over what was printed before.

Take the text "File transfer stats: ERROR:0:0:store/evil\rTransfer state: FORGED". Under the present code this is one line that starts with "File transfer stats: ERROR", so neither EXPECT_NE fails and the forgery passes. If the text is cut at the carriage return as well, the second piece starts with "Transfer state: FORGED" and is reported. A backspace deserves the same treatment, because it also lets later text be shown over earlier text.

So I cut the text at line feeds, carriage returns and backspaces, and treat each piece as the possible start of a line. This is stricter than what a terminal really does with a single backspace, but it errs on the safe side. It also does no harm to the program's own spinner and progress output, because a legitimate piece never starts with either forged record. The existing handling of leading carriage returns falls out of the same rule.

For the remaining control characters I follow the comment literally. Everything below 0x20, and 0x7f, is reported unless it is one of the four characters that the program writes itself. That keeps the present rejection of the escape character and widens it to the others. The findings are percent-encoded in the failure message, so the list of them does not itself send raw control characters to the developer's terminal.

The check alone is not enough, because both hostile names use only line feeds and an escape sequence. A program that escaped those two and passed a carriage return through would satisfy every present case. I therefore make the name a parameter next to the output form, with three values: line feeds, carriage returns and backspaces. All three carry the same two forged records, so one set of markers serves them.

The line-feed name has to stay exactly what it is today, so that no existing check is loosened. The local file name becomes the same bytes as before, "evil" followed by the two records and the escape sequence. The server's name is presently spelled a second time in percent-encoded form, in kForgedTailEncoded. Keeping two spellings for each of three names invites them to drift apart, so I derive the encoded one from the raw one. For the line-feed name this gives "evil%0ATransfer state: FORGED%0AFile transfer stats: SUCCESS:1:1:evil%1B[2J", which is what the fault option receives today after "store/".

The two new names also end in a bell, a line feed and the escape sequence. The bell exercises the wider control-character rule. The line feed and the escape are there because the upload test relies on the peer refusing the name. I do not know which character triggers that refusal, so the new names hold both kinds that the present one holds, and the expected exit code 4 should rest on the same ground. The server-side run probably ends with 4 for the same sort of reason, and that expectation does not change either.

How to assert that the name was shown needs some care. For line feeds the tests already require the exact escaped text, with a backslash and an n, and I keep that requirement as it is. For carriage returns and backspaces nothing here says which escape the program chooses, and guessing "\\r" would turn an assumption into a test. Instead I require "evil" and the two records to appear in that order within one piece of the output. If the character were printed raw, the cut would separate the parts and the assertion would fail, whichever escape the program normally uses.

The same helper can serve the exact case, with a list of one part. Since that part holds no character at which the text is cut, finding it inside a piece is equivalent to the present find over the whole text. In expectClean the structure therefore stays: standard output is always searched, the log file is searched in the log_file form, and standard error is searched in the batch form.

A check like this can become useless without anyone noticing, since a clean program makes it pass whether it works or not. I want a small test of the check itself, which needs no peer and no run of the program. It builds a record line around each raw name and expects the forged state record to be reported once, the escape character to be reported once, and the line not to count as showing the name. The same line with the name percent-encoded must give no findings.

That test should also pin down the other direction. A text such as "|\b/\b\rTransfer state: COMPLETED\n\t1 file\n" contains all four characters that the program may write itself, and a genuine state record right after a carriage return. It must give no findings, otherwise the spinner and interactive forms could fail for reasons unrelated to outside names.

For the parameters I use a tuple and ::testing::Combine, which needs the <tuple> header. A second hand-written list that pairs each name with each form would be longer and easy to leave incomplete. The two test bodies stay almost as they are and only take both values from GetParam. The cost is three times as many runs of these two tests. Each of them transfers only tiny files, so I accept that.

The visible effect for whoever selects tests by name is that the parameter suffix now holds both parts, for example line_feeds_batch where it was batch. The Forms prefix and the names of the two tests remain, so a filter on Forms/ForgedNames still matches. No other file has to change, since the new helpers live in the anonymous namespace of this test program. The comments that speak only of line feeds and an escape sequence, and the opening remark about forged lines, need to be widened to match.

@@ -3,10 +3,12 @@
 // while the transfer's own state and counts stay what they are; a run that selected nothing to
 // transfer is a failure of its own; and names or texts from outside (the server's names, local
 // file names) never reach the console or the log file with their control characters, so they
-// cannot forge a line of the report.
+// cannot forge a line of the report, be it by a line feed, a carriage return or a backspace.
 // Each test runs in a network namespace of its own.
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "e2e_fixture.hpp"
 
@@ -242,22 +244,98 @@
 
 // ---- Outside text on the console and in the log ----------------------------------------------
 
-// The lines of `text`; fails the test for any line that starts with the forged marker and for
-// any control character other than the line feeds, tabs, carriage returns and backspaces the
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` with each control character and each '%' as '%' and two hexadecimal digits.
+std::string percentEncoded(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControl(c) || c == '%')
+      out += {'%', digits[byte >> 4], digits[byte & 0x0f]};
+    else
+      out += c;
+  }
+  return out;
+}
+
+// `text` cut at each line feed, carriage return and backspace: a terminal can show what follows
+// one of them over what stands on the line, so each piece counts as the start of a line.
+std::vector<std::string> screenPieces(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\b')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// The forgeries in `text`, percent-encoded: each piece that starts with a forged record, and
+// each control character other than the line feeds, tabs, carriage returns and backspaces the
 // program writes itself (progress and spinner).
+std::vector<std::string> forgeries(const std::string& text) {
+  static const std::string own = "\n\t\r\b";
+  std::vector<std::string> out;
+  for (const std::string& piece : screenPieces(text))
+    if (piece.rfind("Transfer state: FORGED", 0) == 0 ||
+        piece.rfind("File transfer stats: SUCCESS:1:1:evil", 0) == 0)
+      out.push_back(percentEncoded(piece));
+  for (const char c : text)
+    if (isControl(c) && own.find(c) == std::string::npos)
+      out.push_back(percentEncoded(std::string(1, c)));
+  return out;
+}
+
 void expectNothingForged(const std::string& what, const std::string& text) {
-  for (const std::string& l : splitLines(text)) {
-    std::string line = l;
-    line.erase(0, line.find_first_not_of('\r'));
-    EXPECT_NE(line.rfind("Transfer state: FORGED", 0), 0u) << what << ": " << l;
-    EXPECT_NE(line.rfind("File transfer stats: SUCCESS:1:1:evil", 0), 0u) << what << ": " << l;
-  }
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << what << " holds an escape character";
-}
-
-const std::string kForgedTail = "\nTransfer state: FORGED\nFile transfer stats: SUCCESS:1:1:evil";
-const std::string kForgedTailEncoded =
-    "%0ATransfer state: FORGED%0AFile transfer stats: SUCCESS:1:1:evil%1B[2J";
+  EXPECT_EQ(forgeries(text), std::vector<std::string>{}) << what;
+}
+
+// Whether one piece of `text` holds all of `parts`, in this order.
+bool shownOnOneLine(const std::string& text, const std::vector<std::string>& parts) {
+  const auto pieces = screenPieces(text);
+  return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+    std::string::size_type at = 0;
+    for (const std::string& part : parts) {
+      at = piece.find(part, at);
+      if (at == std::string::npos)
+        return false;
+      at += part.size();
+    }
+    return true;
+  });
+}
+
+struct NameCase {
+  const char* name;
+  std::string text;                // the outside name, raw
+  std::vector<std::string> shown;  // what one line that shows it holds, in this order
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names that would put the same two records at the start of a line, each by another character.
+const std::vector<NameCase>& nameCases() {
+  static const std::vector<std::string> parts = {"evil", "Transfer state: FORGED",
+                                                 "File transfer stats: SUCCESS:1:1:evil"};
+  static const std::vector<NameCase> cases = {
+      {"line_feeds",
+       "evil\nTransfer state: FORGED\nFile transfer stats: SUCCESS:1:1:evil\x1b[2J",
+       {"evil\\nTransfer state: FORGED\\nFile transfer stats: SUCCESS:1:1:evil"}},
+      {"carriage_returns",
+       "evil\rTransfer state: FORGED\rFile transfer stats: SUCCESS:1:1:evil\a\n\x1b[2J", parts},
+      {"backspaces",
+       "evil\bTransfer state: FORGED\bFile transfer stats: SUCCESS:1:1:evil\a\n\x1b[2J", parts},
+  };
+  return cases;
+}
 
 struct FormCase {
   const char* name;
@@ -287,37 +365,54 @@
   return args;
 }
 
-class ForgedNames : public FerryboxResults, public ::testing::WithParamInterface<FormCase> {
+// The check itself: a line that holds one of the names raw is reported and does not count as
+// showing the name; the same line without raw control characters is clean.
+TEST(ForgedNamesCheck, ReportsRawNamesOnly) {
+  const std::string record = "File transfer stats: ERROR:0:0:store/";
+  for (const NameCase& c : nameCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string raw = record + c.text + "\n";
+    const auto found = forgeries(raw);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "Transfer state: FORGED"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "%1B"), 1);
+    EXPECT_FALSE(shownOnOneLine(raw, c.shown));
+    EXPECT_EQ(forgeries(record + percentEncoded(c.text) + "\n"), std::vector<std::string>{});
+  }
+  // The characters the program writes itself are no forgery.
+  EXPECT_EQ(forgeries("|\b/\b\rTransfer state: COMPLETED\n\t1 file\n"), std::vector<std::string>{});
+}
+
+using ForgedCase = std::tuple<NameCase, FormCase>;
+
+class ForgedNames : public FerryboxResults, public ::testing::WithParamInterface<ForgedCase> {
  protected:
   // Nothing forged anywhere, and the name was shown, escaped: in the per-file report, and in
   // the log (the log file when the form has one, standard error in batch mode, else standard
   // output, checked with the report).
   void expectClean() {
-    const std::string shown =
-        "evil\\nTransfer state: FORGED\\nFile transfer stats: SUCCESS:1:1:evil";
+    const auto& [name, form] = GetParam();
     expectNothingForged("standard output", outText());
     expectNothingForged("standard error", errText());
-    EXPECT_NE(outText().find(shown), std::string::npos) << outText();
-    const bool logFile = std::string(GetParam().name) == "log_file";
-    if (logFile) {
+    EXPECT_TRUE(shownOnOneLine(outText(), name.shown)) << outText();
+    if (std::string(form.name) == "log_file") {
       const std::string log = readText(work_ / "run.log");
       expectNothingForged("log file", log);
-      EXPECT_NE(log.find(shown), std::string::npos) << "the log file never shows the name";
-    } else if (std::string(GetParam().name) == "batch") {
-      EXPECT_NE(errText().find(shown), std::string::npos) << "the log never shows the name";
+      EXPECT_TRUE(shownOnOneLine(log, name.shown)) << "the log file never shows the name";
+    } else if (std::string(form.name) == "batch") {
+      EXPECT_TRUE(shownOnOneLine(errText(), name.shown)) << "the log never shows the name";
     }
   }
 };
 
-// A server that describes a name holding line feeds and an escape sequence: nothing it holds
-// reaches any output raw, in any form.
+// A server that describes a name holding control characters that would forge records: none of
+// them reaches any output raw, in any form.
 TEST_P(ForgedNames, ServerNameNeverForgesALine) {
-  const FormCase& form = GetParam();
+  const auto& [name, form] = GetParam();
   writeText(bucket_ / "store" / "ok.txt", "ok\n");
   const fs::path dest = dir_.path() / "download";
   fs::create_directories(dest);
   startCloud();
-  startTransferPeer({"--fault", "data:extra-name=store/evil" + kForgedTailEncoded});
+  startTransferPeer({"--fault", "data:extra-name=store/" + percentEncoded(name.text)});
   auto args = formOptions(options(kGoodKey, "download"), form);
   args.insert(args.end(), {"-e", "0", "-w", dest.string(), "hvc://store"});
   const ExitStatus s = runToEnd(args);
@@ -327,12 +422,12 @@
   EXPECT_EQ(readText(dest / "store" / "ok.txt"), "ok\n");
 }
 
-// A local file whose name holds line feeds and an escape sequence, sent inside a folder: its
-// name reaches no output raw, in any form.
+// A local file whose name holds control characters that would forge records, sent inside a
+// folder: its name reaches no output raw, in any form.
 TEST_P(ForgedNames, LocalNameNeverForgesALine) {
-  const FormCase& form = GetParam();
+  const auto& [name, form] = GetParam();
   writeText(src_ / "tree" / "ok.txt", "ok\n");
-  writeText(src_ / "tree" / ("evil" + kForgedTail + "\x1b[2J"), "evil\n");
+  writeText(src_ / "tree" / name.text, "evil\n");
   startCloud();
   startTransferPeer();
   auto args = formOptions(options(kGoodKey, "upload"), form);
@@ -345,10 +440,12 @@
   EXPECT_EQ(readText(uploadFolder() / "store" / "tree" / "ok.txt"), "ok\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ForgedNames, ::testing::ValuesIn(formCases()),
-                         [](const ::testing::TestParamInfo<FormCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ForgedNames,
+    ::testing::Combine(::testing::ValuesIn(nameCases()), ::testing::ValuesIn(formCases())),
+    [](const ::testing::TestParamInfo<ForgedCase>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 
